Several marker window checks promise that nothing changes but verify little of it. After the picture replacement question is answered No, only the selected picture name is compared. A palette item dropped on the drag box is checked by line count alone, and with nothing selected just one nudge and one align item are tried. Answering No to the Delete Marker question has no case of its own. Please make these cases, and the refused cross-block drag, confirm that marker files, picture folder and marker change count stay as they were, so silent damage to cemetery records gets noticed.

The weakness is clearest in the part that answers No to "Marker already has an attached picture.". Its comment says that nothing changes, yet the only comparison after the trigger is that SelMrkPicname is still MRK101-3-1.jpg. That value lives in the window's Hit. A program that kept the selection but had already copied the incoming file into the picture folder, or rewritten block A's file, would satisfy that comparison.

The palette case has a similar hole. It stores the number of lines of block A in n, drops a head stone on the drag box and expects the same number. Suppose a faulty drop rewrote the plaque's line at 108, 60 as a STONE line. The count would still equal n and the present check would pass. Comparing the bytes of the file shows the difference at once.

The checks with nothing selected trigger mnuNudgeUp and mnuAlignLeft only, although the window has four nudge items and two align items. Each item has its own handler, so a missing guard in one of them is a realistic slip. A deselected marker has its places at -999, and a nudge to the right that ignored this would leave a place of -996, which reads as a selection. The present lines would miss that, because mnuNudgeRight is never triggered in that state and the selection is not looked at afterwards.

All these places need the same question answered: is what the program keeps still what it was? I therefore want one fixture helper, Stored, which returns a vector of strings. It holds the marker change count, the bytes of the marker files of blocks A, B and C, and each listed picture with its size. Taken before and after an action, two such vectors compare with a plain EXPECT_EQ, and a failure prints the entry that differs.

The change count belongs in there because of what it drives: WriteMarkerFile raises MarkerChgCount so that the next SaveIfChanged saves the database. If a command the user declined rewrote a file with identical bytes, the bytes alone would look fine, while the database would be saved for no reason. With a count of 0 beforehand the first entry is "changes 0", and such a rewrite turns it into "changes 1".

I considered repeating FileBytes and HasPic comparisons at every place, as the neighbouring checks do. That needs a guess at each place about which file might be damaged, and HasPic only answers for names the author thought of. A listing of the picture folder also catches a stray copy under an unexpected number. The limit is that pictures are compared by name and size, not by content. I accept that, because a failure message full of JPEG bytes would be unreadable.

The helper must also notice when it cannot see the folder. ListDir answers with an error number and leaves the names empty on failure, so two failed listings would compare as equal. I check that the answer is 0 inside Stored. A block without a marker file is different: FileBytes simply gives an empty text for it, which is a fair description of a block without markers and compares correctly if a file appears later.

For the declined deletion I want a separate test. It opens lot 101, selects the plaque, answers No to "Marker has an attached file." and expects Stored to be unchanged. The selection must survive as well, both in the window and in the program-wide holder, and the drag box must stay on view. The contract of DeleteSelectedMarker states that No means nothing happens, so these expectations follow from it. I go through mnuDelMark rather than the function, since the user reaches the question through that item.

The same test then answers Yes. The picture file and the line that names it go, the selection is dropped, and Stored must differ from the earlier value. This second half also guards the helper itself: if Stored left out everything of interest, the equality checks elsewhere would pass for the wrong reason, and the inequality here would fail. I avoid an exact line count after the deletion, because a rewrite of a marker file also leaves out blank lines.

With nothing selected I loop over all six nudge and align items, compare Stored after each one and require that HasSelection stays false. SCOPED_TRACE with the item's text tells which one failed. After the loop I call MoveSelectedMarkerBy, AlignSelectedMarker for both sides and ToggleRetake directly, because each is documented to answer false in this state. I leave out the type and picture commands, whose behaviour without a selection is not spelled out, so an expectation there would be a guess.

The refused drag into block B already compares the files of blocks A and B, and those comparisons stay. Taking Stored around the DropSelectedMarker call extends the promise to block C, the picture folder and the change count. The current lot still becomes 107, which Stored deliberately does not cover, since the drop is meant to change it. The drop on the drag box likewise still expects exactly one more drawing, and that has nothing to do with stored data.

No existing expectation becomes weaker. Where the line count in the palette case and the byte comparison of block A in the deselected case give way to Stored, the new comparison includes the same bytes and therefore implies the old one. Everything the helper calls is already declared in headers that the tests include, so no new include is needed. Stored must not be called while a planned file failure is armed, because its own reads could use that failure up; none of the places I touch arms one.

@@ -86,6 +86,20 @@
   }
   static std::string Pic(const std::string& name) { return pf::JoinPath(core::Options().PicDir, name); }
   static bool HasPic(const std::string& name) { return pf::IsFile(Pic(name)); }
+  // What the marker commands keep on disk: the count of marker file writes,
+  // the marker files of blocks A to C, and every picture with its size. Taken
+  // before and after a command that must change nothing, and compared.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> stored{"changes " + std::to_string(core::DatabaseFile().MarkerChgCount)};
+    for (const char* block : {"A", "B", "C"})
+      stored.push_back(std::string(block) + ": " + FileBytes(core::MarkerIndexFile(block)));
+    // A listing that fails is empty: it must not pass for "no pictures".
+    std::vector<std::string> pictures;
+    EXPECT_EQ(pf::ListDir(core::Options().PicDir, pictures), 0);
+    for (const std::string& name : pictures)
+      stored.push_back(name + " " + std::to_string(FileBytes(Pic(name)).size()));
+    return stored;
+  }
   // The pixel of the lot view at a place of a block.
   static QPoint PixelOf(frmAddMarker& w, const std::string& block, int32_t x, int32_t y) {
     int32_t mx = 0, my = 0;
@@ -208,10 +222,10 @@
                                    std::to_string(int(lot.Ycoord + lot.YSize)) + ",");
   EXPECT_EQ(w->Hit.SelMrkXcd, 108);  // adding leaves the selection
   // A palette item dropped on the drag box adds nothing.
-  const size_t n = Lines("A").size();
+  const std::vector<std::string> stored = Stored();
   const int draws = w->DrawCount;
   Drag(*w, w->PaletteBoxes[0], w->PaletteBoxes[0]->rect().center(), "A", 108, 60);
-  EXPECT_EQ(Lines("A").size(), n);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(w->DrawCount, draws + 1);
 }
 
@@ -242,7 +256,9 @@
   int32_t bx = 0, by = 0;
   ASSERT_TRUE(pictures::BlockPlaceOnMap("B", int32_t(lot107.Xcoord + 20), int32_t(lot107.Ycoord + 20), bx, by));
   prompts->ExpectMessage("You tried to drag a marker from one block to another.", MsgResult::OK);
+  const std::vector<std::string> stored = Stored();
   EXPECT_EQ(pictures::DropSelectedMarker(w->Hit, float(bx), float(by)), pictures::DropOutcome::Refused);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(FileBytes(core::MarkerIndexFile("A")), a);
   EXPECT_EQ(FileBytes(core::MarkerIndexFile("B")), b);
   EXPECT_EQ(CurLotId(), "107");
@@ -339,6 +355,32 @@
   EXPECT_EQ(Lines("C")[1], "STONE,," + std::to_string(w->Hit.SelMrkXcd) + "," + std::to_string(w->Hit.SelMrkYcd) + ",,");
 }
 
+// "Delete Marker" answered No: the marker, its picture and the selection
+// stay. Asked again and answered Yes, they go.
+TEST_F(MarkerWindowOnSample, DeleteMarkerAnsweredNoKeepsMarkerPictureAndSelection) {
+  auto w = Open("101");
+  SelectPlaque(*w);
+  const std::vector<std::string> stored = Stored();
+  prompts->ExpectMessage("Marker has an attached file.", MsgResult::No);
+  w->mnuDelMark->trigger();
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_TRUE(pictures::HasSelection(w->Hit));
+  EXPECT_EQ(w->Hit.SelMrkPicname, "MRK101-3-1.jpg");
+  EXPECT_EQ(w->Hit.SelMrkXcd, 108);
+  EXPECT_EQ(w->Hit.SelMrkYcd, 60);
+  EXPECT_EQ(core::RecordEdits().SelMrk.SelMrkPicname, "MRK101-3-1.jpg");
+  EXPECT_TRUE(w->picStnDrag->isVisible());
+  ASSERT_TRUE(prompts->AllAnswered());
+
+  prompts->ExpectMessage("Marker has an attached file.", MsgResult::Yes);
+  w->mnuDelMark->trigger();
+  EXPECT_NE(Stored(), stored);
+  for (const std::string& line : Lines("A")) EXPECT_EQ(line.find("MRK101-3-1"), std::string::npos) << line;
+  EXPECT_FALSE(HasPic("MRK101-3-1.jpg"));
+  EXPECT_FALSE(pictures::HasSelection(w->Hit));
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
 // Picture names that are no file of the picture folder: nothing outside it is
 // read or deleted, the line goes all the same.
 TEST_F(MarkerWindowOnSample, UnsafePictureNamesShowNothingAndDeleteNoFile) {
@@ -373,12 +415,22 @@
   w->mnuAlignLeft->trigger();
   EXPECT_EQ(w->Hit.SelMrkXcd, int32_t(lot.Xcoord) + 18);
   EXPECT_EQ(Lines("A")[2], "PLAQ,MRK101-3-1.jpg," + std::to_string(int32_t(lot.Xcoord) + 18) + ",60,,");
-  // With nothing selected nothing moves.
+  // With nothing selected nothing moves, whichever nudge or align item it is.
   pictures::Deselect(w->Hit);
-  const std::string a = FileBytes(core::MarkerIndexFile("A"));
-  w->mnuNudgeUp->trigger();
-  w->mnuAlignLeft->trigger();
-  EXPECT_EQ(FileBytes(core::MarkerIndexFile("A")), a);
+  const std::vector<std::string> stored = Stored();
+  for (QAction* item : {w->mnuNudgeUp, w->mnuNudgeDown, w->mnuNudgeLeft, w->mnuNudgeRight, w->mnuAlignLeft,
+                        w->mnuAlignRught}) {
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_FALSE(pictures::HasSelection(w->Hit));
+  }
+  // The commands themselves say that they did nothing.
+  EXPECT_FALSE(pictures::MoveSelectedMarkerBy(w->Hit, 3, 0));
+  EXPECT_FALSE(pictures::AlignSelectedMarker(w->Hit, true));
+  EXPECT_FALSE(pictures::AlignSelectedMarker(w->Hit, false));
+  EXPECT_FALSE(pictures::ToggleRetake(w->Hit));
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MarkerWindowOnSample, KeysActivationAndTheOpeners) {
@@ -623,10 +675,12 @@
     for (const std::string& line : Lines("A")) named = named || MarkerLineFields(line)[1] == expected;
     EXPECT_TRUE(named);
   }
-  // No: nothing changes.
+  // No: nothing changes, neither the marker files nor the picture folder.
+  const std::vector<std::string> stored = Stored();
   prompts->Expect(platform::PromptKind::OpenFile, "Select picture file", incoming);
   prompts->ExpectMessage("Marker already has an attached picture.", MsgResult::No);
   w->mnuAddPicture->trigger();
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(w->Hit.SelMrkPicname, "MRK101-3-1.jpg");
   EXPECT_TRUE(prompts->AllAnswered());
 }
